The HTML results page keeps the order of its table columns in several separate spots: the card titles for narrow screens, the head row, the data-key attributes and the body rows each work out positions for themselves, with different offsets for the whole ranking and for a category. If one of them is changed without the others, values end up under the wrong title, or the site script fills the wrong cells. The column layout should be stated once and everything in the table should follow it. The generated pages must stay byte for byte as they are now.

The page's table has two layouts. The whole ranking shows the rank, the racer, the rank in the category and then the remaining sheet columns, while a category's table leaves out the rank in the category. At present no single piece of code states this. CellTitles, PageLabels, CellKey and AppendSectionTable each hold a part of it, and they agree only because their offsets happen to fit together.

The offsets are easy to get wrong. CellTitles drops the racer with mid(1) and, for the whole ranking, prepends "Poř. v kat.". PageLabels then adds 3 to its index, because two cells stand before that list and nth-child counts from 1. AppendSectionTable puts the racer's title and "Pořadí" back in front. CellKey turns a cell number into an index by subtracting 2 or 1, depending on the layout and on whether the cell lies after the rank in the category.

The body rows are a fifth statement of the same order, this time as a sequence of appends: the rank cell, the racer cell, an optional category rank cell, and a loop over the sheet columns from 1. Nothing ties that sequence to the head row above it. Somebody who moves the category rank to the end of the row has to change the titles, the key arithmetic and the append order together, and the compiler does not notice when one of them is forgotten.

Such a mistake would be quiet as well. On a wide screen a value would stand under the wrong head, on a phone it would follow the wrong label, and on a site page the script would put the wrong value into a cell, because it fills the table by the data-key of the column heads. All of these pages would still be well-formed HTML, so only somebody who reads the values would see the fault.

I therefore describe a column as a value, PageColumn, which holds what its cells show, the sheet column where there is one, the key and the title. PageColumns(whole) returns the columns from left to right for one layout. The position of the category rank is then stated in one condition, directly after the racer, and the number of every cell follows from its place in the vector.

A smaller remedy would be to keep the four functions and name the offsets as constants. That makes the arithmetic easier to read, but it leaves the body rows as a separate sequence, and the functions would still have to be kept in step by hand. Another possibility is two static arrays, one per layout. They would repeat seven of the entries, and the titles come from ResultsSheetColumnTitles at run time anyway, so building the vector is simpler.

For the source of a cell I use an enum with three values: Rank, CategoryRank and Sheet. A function pointer or a lambda per column would also work, but there are only these three cases and a switch in PageCellText shows them side by side. The Rank case asks section.rank(k), so it still gives the overall rank in the whole ranking and the rank in the category in a category's table. The CategoryRank case reads categoryRank from the row itself.

Take the fourth head cell of the whole ranking, which is cell 3 counted from 0. Today CellKey(true, 3) computes 3 - 2 and returns keys[1], "time", while PageLabels reaches the same column as titles[1] and writes nth-child(4). With the column list, columns[3] is the sheet's column 1 with the key "time", and the label loop writes nth-child(4) for it because it adds 1 to the index. In a category's table the time is columns[2], so it gets nth-child(3) and again the key "time", as it does today.

For a body row, take a racer who is third overall and first in the category. The present code writes "3." in a cell of class n, the caption in a plain cell and "1." in a second cell of class n. The new loop visits Rank, sheet column 0 and CategoryRank in that order and produces the same three cells. For a racer with the status DNF both rank cells say "DNF" before and after, because rankLabel puts the status code where the rank would stand.

There is one small difference in how a cell is produced. The rank labels are appended without escaping today, whereas the common loop passes every cell text through toHtmlEscaped. A rank label is either a number with a full stop or one of the codes DNF, DSQ and DNS. None of these contains a character that escaping changes, so the bytes are the same, and one rule for all cells is easier to trust than an exception for two of them.

The class n needs care, because the head and the body treat it differently. Body cells with a rank carry it on every page, but a head cell carries it only on a site page, where the script copies the class of the head to the cells it makes. I keep that distinction: AppendTableHead writes the class and data-key only when site is true, and AppendTableRow asks isRank() regardless of it. Adding the class to the heads of a standalone page would be more uniform, but it would change the output.

The card layout has one number that the column list cannot supply, namely how many cells share the first line of a card. The style sheet writes it as td:nth-child(-n+2), and PageLabels hides it in its 3. I name it CardLeadColumns and start the label loop there. The rule in PageStyle stays literal text, because generating it would break up the style string for a single digit, so a comment beside the rule points to the constant. The class names all and cat are also needed by both the style and the table, so TableClass supplies them to both.

The cost stays small. The list is built once for each table and twice for the labels, not once for each row, so a long ranking pays only for walking seven or eight entries per row. The static_assert that compares the number of keys with ResultsSheetColumns moves along with the keys, so a new sheet column without a key still fails to compile. The title is taken by the same index, which relies on ResultsSheetColumnTitles returning ResultsSheetColumns entries, as its declaration promises.

A test should pin the order in both layouts. On a site page of the whole ranking the keys read rank, racer, categoryRank, time, laps, penalty, start, note, and for a category the same without categoryRank. It should also check that every body row has as many cells as the head, and that the labels cover nth-child 3 to 8 for the class all and 3 to 7 for the class cat. A row with a status belongs in the data, and comparing a standalone page with a stored copy would confirm that its heads carry neither a class nor a data-key.

@@ -2,7 +2,7 @@
  * Renders a ResultsDocument as CSV, as an HTML page and as JSON. All three read their cell texts
  * from ResultsSheetCellText, so they show the same texts as the .xls sheet. The page can stand
  * alone, or, given document.site, be a site page with navigation, data attributes and a script
- * that refills its table. The keys in those attributes come from CellKey and match the keys
+ * that refills its table. The keys in those attributes come from PageColumns and match the keys
  * ResultsJson writes. The JSON is built by hand; CategoryFinishJson is also used on its own for a
  * category's finish.
  */
@@ -13,6 +13,7 @@
 #include "ResultsSheet.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,10 @@
     // Without a racer directory no row gets a name or category from it.
     return racers ? racers->FindRacer(number) : std::nullopt;
 }
+
+// How many cells of a row share the first line of its card on a narrow
+// screen, where they stand without their columns' titles.
+constexpr size_t CardLeadColumns = 2;
 
 // Wide screens see a table.  On a narrow one (a phone held upright) the head
 // row goes and every row becomes a card: the rank and the racer on its first
@@ -55,18 +60,50 @@
                          "tr{border:1px solid #bbb;margin:0 0 .5em;padding:.3em .5em}"
                          "tr:nth-child(even) td{background:none}"
                          "td,td.n{border:none;padding:.1em 0;text-align:left}"
+                         // The 2 is CardLeadColumns.
                          "td:nth-child(-n+2){display:inline;font-weight:bold;margin-right:.4em}"
                          "td::before{color:#555}";
 
-// The cells a row of the page has after its rank and racer: the whole
-// ranking shows the rank in the category first.
-QStringList CellTitles(bool whole)
-{
-    // The racer column is left out here, because the page places it next to the rank.
-    QStringList titles = ResultsSheetColumnTitles().mid(1);
-    if (whole)
-        titles.prepend(QStringLiteral("Poř. v kat."));
-    return titles;
+// One column of the page's table.
+struct PageColumn {
+    // What its cells show: the rank the section gives a row, the row's rank
+    // in its category, or a column of the sheet.
+    enum class Source { Rank, CategoryRank, Sheet };
+
+    Source source;
+    int sheetColumn;  // the column of ResultsSheetCellText; -1 for a rank
+    QString key;      // the data-key of its head on a site page
+    QString title;    // its head, and what a card puts before its cell
+
+    bool isRank() const { return source != Source::Sheet; }
+};
+
+// The columns of the page's table, left to right: the rank, then the sheet's
+// columns, and in the whole ranking the rank in the category after the racer.
+// The head row, the body rows and the cards' titles all follow this list.
+std::vector<PageColumn> PageColumns(bool whole)
+{
+    // The sheet's columns as the results page's script names them: the
+    // script renders results.json into a site page's table by these keys.
+    static const char *const keys[] = {"racer", "time", "laps", "penalty", "start", "note"};
+    static_assert(std::size(keys) == ResultsSheetColumns);
+    const QStringList titles = ResultsSheetColumnTitles();
+    std::vector<PageColumn> columns;
+    columns.reserve(ResultsSheetColumns + 2);
+    columns.push_back({PageColumn::Source::Rank, -1, QStringLiteral("rank"), QStringLiteral("Pořadí")});
+    for (int c = 0; c < ResultsSheetColumns; ++c) {
+        columns.push_back({PageColumn::Source::Sheet, c, QLatin1String(keys[c]), titles[c]});
+        if (whole && c == 0)
+            columns.push_back({PageColumn::Source::CategoryRank, -1, QStringLiteral("categoryRank"),
+                               QStringLiteral("Poř. v kat.")});
+    }
+    return columns;
+}
+
+// The table's class, by which the style tells the two layouts apart.
+QLatin1String TableClass(bool whole)
+{
+    return whole ? QLatin1String("all") : QLatin1String("cat");
 }
 
 // The titles a card puts before its cells (see PageStyle).
@@ -74,12 +111,13 @@
 {
     QString css;
     for (const bool whole : {true, false}) {
-        const QStringList titles = CellTitles(whole);
-        for (qsizetype i = 0; i < titles.size(); ++i)
+        const std::vector<PageColumn> columns = PageColumns(whole);
+        // nth-child counts from 1.
+        for (size_t i = CardLeadColumns; i < columns.size(); ++i)
             css += QStringLiteral("table.%1 td:nth-child(%2)::before{content:\"%3: \"}")
-                       .arg(whole ? QLatin1String("all") : QLatin1String("cat"))
-                       .arg(i + 3)
-                       .arg(titles[i]);
+                       .arg(TableClass(whole))
+                       .arg(i + 1)
+                       .arg(columns[i].title);
     }
     // The brace closes the @media block that PageStyle leaves open, so these rules must follow
     // PageStyle directly, as they do in ResultsHtml.
@@ -94,67 +132,58 @@
                          "nav a[aria-current]{background:#006000;color:#fff}"
                          "#status{font-size:.85em;color:#555;margin:.3em 0 .6em}";
 
-// The value a column shows, as the results page's script names it: the
-// script renders results.json into a site page's table by these keys.
-QString CellKey(bool whole, int cell)
-{
-    static const char *const keys[] = {"racer", "time", "laps", "penalty", "start", "note"};
-    static_assert(std::size(keys) == ResultsSheetColumns);
-    if (cell == 0)
-        return QStringLiteral("rank");
-    if (whole && cell == 2)
-        return QStringLiteral("categoryRank");
-    // Maps a page cell to its key. Cell 1 is "racer" in both tables. In the whole ranking cell 2
-    // is the category rank, so cell 3 maps to keys[1], "time"; in a category, cell 2 maps to
-    // keys[1].
-    return QLatin1String(keys[cell - (whole && cell > 2 ? 2 : 1)]);
-}
-
-void AppendSectionTable(QString &page, const ResultsSection &section, bool site)
-{
-    const bool whole = section.whole();
-    QStringList titles = CellTitles(whole);
-    // The head row reads "Pořadí", the racer's title, then the cell titles, the same order as each
-    // body row.
-    titles.prepend(ResultsSheetColumnTitles().front());
-    titles.prepend(QStringLiteral("Pořadí"));
-    page += whole ? QLatin1String("<table class=\"all\">\n") : QLatin1String("<table class=\"cat\">\n");
+// The text of row k in a column of the page, not yet escaped.
+QString PageCellText(const ResultsSection &section, int k, const PageColumn &column)
+{
+    switch (column.source) {
+    // The section's rank: overall for the whole ranking, the category rank for a category. For a
+    // row with a status both rank columns show the status code.
+    case PageColumn::Source::Rank: return section.row(k).rankLabel(section.rank(k));
+    case PageColumn::Source::CategoryRank: return section.row(k).rankLabel(section.row(k).categoryRank);
+    case PageColumn::Source::Sheet: break;
+    }
+    return ResultsSheetCellText(section, k, column.sheetColumn);
+}
+
+void AppendTableHead(QString &page, const std::vector<PageColumn> &columns, bool site)
+{
     page += QLatin1String("<thead><tr>");
-    for (int i = 0; i < int(titles.size()); ++i) {
+    for (const PageColumn &column : columns) {
         page += QLatin1String("<th");
         if (site) {
             // A rank's cells are "n" (right-aligned on a wide screen): the
             // script gives each cell its column head's class.
-            const QString key = CellKey(whole, i);
-            if (key == QLatin1String("rank") || key == QLatin1String("categoryRank"))
+            if (column.isRank())
                 page += QLatin1String(" class=\"n\"");
-            page += QLatin1String(" data-key=\"") + key + u'"';
-        }
-        page += u'>' + titles[i].toHtmlEscaped() + QLatin1String("</th>");
-    }
+            page += QLatin1String(" data-key=\"") + column.key + u'"';
+        }
+        page += u'>' + column.title.toHtmlEscaped() + QLatin1String("</th>");
+    }
+    page += QLatin1String("</tr></thead>\n");
+}
+
+void AppendTableRow(QString &page, const std::vector<PageColumn> &columns, const ResultsSection &section, int k)
+{
+    page += QLatin1String("<tr>");
+    for (const PageColumn &column : columns) {
+        page += column.isRank() ? QLatin1String("<td class=\"n\">") : QLatin1String("<td>");
+        page += PageCellText(section, k, column).toHtmlEscaped();
+        page += QLatin1String("</td>");
+    }
+    page += QLatin1String("</tr>\n");
+}
+
+void AppendSectionTable(QString &page, const ResultsSection &section, bool site)
+{
+    const std::vector<PageColumn> columns = PageColumns(section.whole());
+    page += QLatin1String("<table class=\"");
+    page += TableClass(section.whole());
+    page += QLatin1String("\">\n");
+    AppendTableHead(page, columns, site);
     // Only a site page gives the body the id "rows" that its script fills.
-    page += site ? QLatin1String("</tr></thead>\n<tbody id=\"rows\">\n") : QLatin1String("</tr></thead>\n<tbody>\n");
-    for (int k = 0; k < section.size(); ++k) {
-        page += QLatin1String("<tr><td class=\"n\">");
-        // The rank cell uses the section's rank: overall for the whole ranking, the category rank
-        // for a category.
-        page += section.row(k).rankLabel(section.rank(k));
-        page += QLatin1String("</td><td>");
-        page += ResultsSheetCellText(section, k, 0).toHtmlEscaped();
-        page += QLatin1String("</td>");
-        if (whole) {
-            page += QLatin1String("<td class=\"n\">");
-            // For a row with a status this shows the status code, as the overall rank cell does.
-            page += section.row(k).rankLabel(section.row(k).categoryRank);
-            page += QLatin1String("</td>");
-        }
-        for (int c = 1; c < ResultsSheetColumns; ++c) {
-            page += QLatin1String("<td>");
-            page += ResultsSheetCellText(section, k, c).toHtmlEscaped();
-            page += QLatin1String("</td>");
-        }
-        page += QLatin1String("</tr>\n");
-    }
+    page += site ? QLatin1String("<tbody id=\"rows\">\n") : QLatin1String("<tbody>\n");
+    for (int k = 0; k < section.size(); ++k)
+        AppendTableRow(page, columns, section, k);
     page += QLatin1String("</tbody>\n</table>\n");
 }
 
